The contact dialog takes a birthday and a 提醒 choice, but it never says how old the contact is or when the next birthday falls. For a 农历 birthday the date moves every year, so the user has to look it up elsewhere.

Show a short line near the birthday fields with the present age, the next birthday with its weekday, the days left and the age reached then. List the next few birthdays in its tool tip. It must follow the calendar chosen and every change of 生日, and point out a birthday that lies in the future. Viewing it must not mark the form changed.

The dialog already holds what is needed to answer the question a user has when ticking 提醒, namely which day this is about. At present `birthdayChanged` enables the check box and passes the parsed date to `showBirthdayInPicker`, and nothing more comes of the date. The note filled by `lunarChanged` starts with the Gregorian date of the birth year, which is not the date of the coming birthday.

For a Gregorian birthday the missing answer is a small sum in the head. For a lunar one it is not, because the Gregorian day is different each year, and a leap month or a thirtieth day may have to move. `LunarDay::dates` already applies those rules and returns the lunar year with each date, so I only have to ask it and subtract the birth year to get the age.

I want one function that produces the coming birthdays for either calendar, and a second one that turns the first of them into a sentence. The tool tip then uses the same list as the sentence, so the two cannot disagree. `comingBirthdays` takes the birth date, an optional lunar birthday, today and a count. With a lunar birthday it goes through `LunarDay::dates`; without one it uses `QDate::addYears`.

Take a birthday of 1990-08-01 kept by 公历, with the clock at 2026-07-20. Today the form shows the date in 生日 and in the picker and says nothing else. In the new code the age starts at 2026 minus 1990, which is 36, and `addYears(36)` gives 2026-08-01. That is not before today, so it stands. The line reads 现在35岁，下次生日 2026-08-01（星期六），还有12天，满36岁。

Now the user chooses 农历 for the same contact. 1990-08-01 is the eleventh day of the sixth lunar month, and in 2026 that day falls on 2026-07-24. The line therefore has to change to 星期五 and 还有4天, with the age reached still 36. The text of 生日 stays the same, though, because the lunar date proposed is that of the birthday already shown.

That second example decides where the refresh belongs. `birthdayChanged` depends on `textChanged`, and `QLineEdit` does not emit it when the new text equals the old one. Refreshing there alone would leave the Gregorian answer standing after the switch to 农历. So `lunarChanged` also refreshes right after it writes 生日, and `lunarChosen` does so on the way back to 公历, where the text is kept as well. When the text does change, the line is computed twice, which costs next to nothing.

The age needs one consistent basis. If I took it from the Gregorian date while the next birthday came from the lunar calendar, the line could say 35 now and 37 next in the days between the two anniversaries. I derive the present age from the coming birthday instead: it is the age reached then, less one. On the birthday itself the sentence is a different one, 今天过生日，满36岁。, so the subtraction does not apply.

A lunar birthday is documented to count only while 生日 still says its Gregorian date. `showBirthdaySummary` follows that rule: it drops the lunar birthday when `gregorian` differs from the date shown and then counts by the Gregorian calendar. This also covers moments when the lunar inputs are only partly set, since the final run of `lunarChanged` refreshes the line once they agree.

A birthday after today gets its own sentence, asking the user to check the year. Typing 2062 for 1962 is an easy slip, and an age below zero would be a poor way to reveal it. A birth date equal to today says 今天出生。 rather than announcing an age of 0. In both cases the tool tip stays empty. Text that does not parse as a date, including a blank box and most half-typed dates, clears the line instead of complaining at each keystroke.

The 29th of February needs a decision for ordinary years. `addYears` moves it to the 28th, which matches the way a lunar thirtieth moves back to the 29th in a short month. Whether the reminder elsewhere in the program uses the same day still has to be checked. The lunar table also ends, and near its end `LunarDay::dates` returns fewer dates or none; with none, the line is empty.

I considered appending the sentence to `m_lunarNote`. That label is cleared when 公历 is chosen and explains how a lunar date is treated, so mixing the two would blur its meaning and change a text that tests may well compare. A separate label keeps `m_lunarNote` as it is. Both go into one vertical layout in grid row 7, so the rows from 8 on keep their numbers.

A new member in the class would be the usual way to hold the label. The form is the base of the add, edit and scan dialogs, and this display concerns none of them, so I prefer to leave the class declaration alone. The label gets an object name like the other controls, and the helper finds it by that name. The label reserves one line of height, which keeps the fields below from moving when a sentence appears.

None of this may count as input. Setting a label's text or tool tip does not touch `markDirty`, and the value of 生日 is only read. Today's date comes from `Clock::get().today()`, so a test can fix it. A dialog left open past midnight keeps its sentence until 生日 or the calendar choice changes, which I accept for a dialog that is usually open only briefly.

A test should install a clock at 2026-07-20, enter 1990-08-01 and compare the whole sentence. It should then switch to 农历 and back, checking that the line changes both times although 生日 does not. Further cases are the birthday itself, a birth date of today, a future year, a cleared box, and 2000-02-29 seen from an ordinary year. A stored lunar birthday on the first day of a month is also worth a case, because filling it may leave the text of 生日 unchanged throughout.

@@ -3,7 +3,9 @@
  * m_controls at its table column, so fieldText, setFieldText, trimAll, record and report reach a
  * box by column number. Column 12 has no box; the 提醒 check box stands for it. The 生日 line edit
  * holds the birthday. The date picker and the lunar row write into it, and birthdayChanged mirrors
- * it back into the picker with signals blocked so the two never loop. Subclasses fill the fields
+ * it back into the picker with signals blocked so the two never loop. showBirthdaySummary keeps
+ * the line with the age and the next birthday in step with 生日 and the calendar chosen.
+ * Subclasses fill the fields
  * before showing and supply save(); showEvent runs firstShown once and then clears the changed
  * flag, so filling never counts as a change.
  */
@@ -41,6 +43,10 @@
 // Index of the 生日 column in m_controls and in the table; column 24 is the note.
 constexpr int kColBirthday = 11;
 constexpr int kColNote = 24;
+// Object name of the label with the age and the next birthday; showBirthdaySummary finds it by this.
+constexpr char kSummaryLabel[] = "lblBirthdaySummary";
+// How many coming birthdays the tool tip of that label lists.
+constexpr int kComingBirthdays = 5;
 
 // Selects `text` in a list that refuses typing; a stored value missing from the list is added so
 // that it is shown and saved again unchanged.
@@ -58,6 +64,87 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// One coming birthday: its Gregorian date and the age reached on it.
+struct ComingBirthday {
+    QDate date;
+    int age = 0;
+};
+
+// The birthdays from `today` on, soonest first, at most `count`; by the lunar calendar when `lunar`
+// is set, otherwise by the Gregorian one. `born` lies before `today`.
+QList<ComingBirthday> comingBirthdays(const QDate& born, const std::optional<Records::LunarBirthday>& lunar,
+                                      const QDate& today, int count) {
+    QList<ComingBirthday> coming;
+    if (lunar) {
+        // Fewer than `count`, or none, where the lunar table ends.
+        const auto dates = LunarDay::dates(lunar->month, lunar->leap, lunar->day, today, count);
+        for (const LunarDay::Occurrence& o : dates)
+            coming.append(ComingBirthday{o.date, o.lunarYear - lunar->year});
+        return coming;
+    }
+    // addYears moves 02-29 to 02-28 in a year without it.
+    int age = today.year() - born.year();
+    if (born.addYears(age) < today)
+        ++age;
+    for (; coming.size() < count; ++age)
+        coming.append(ComingBirthday{born.addYears(age), age});
+    return coming;
+}
+
+// The sentence for a birthday. The present age follows from the next birthday, so both are counted
+// by the same calendar.
+QString birthdaySummary(const QDate& born, const QList<ComingBirthday>& coming, const QDate& today) {
+    // Example: 2062 typed for 1962.
+    if (born > today)
+        return QStringLiteral("这个日期还没有到，请检查生日的年份。");
+    if (born == today)
+        return QStringLiteral("今天出生。");
+    if (coming.isEmpty())
+        return QString();
+    const ComingBirthday& next = coming.first();
+    if (next.date == today)
+        return QStringLiteral("今天过生日，满%1岁。").arg(next.age);
+    return QStringLiteral("现在%1岁，下次生日 %2（%3），还有%4天，满%5岁。")
+        .arg(next.age - 1)
+        .arg(DateText::format(next.date))
+        .arg(clsdate::weekdayName(next.date))
+        .arg(today.daysTo(next.date))
+        .arg(next.age);
+}
+
+// Shows the summary of the 生日 text `text` in the label of `form`, and the next birthdays in its
+// tool tip. `lunar` is the lunar birthday chosen, nothing for 公历.
+void showBirthdaySummary(const QWidget* form, const QString& text,
+                         std::optional<Records::LunarBirthday> lunar) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    const auto born = DateText::parse(text);
+    // Blank, or not yet a date while it is being typed.
+    if (!born) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A lunar birthday counts only while 生日 says its Gregorian date.
+    if (lunar && lunar->gregorian != DateText::format(*born))
+        lunar.reset();
+    const QDate today = Clock::get().today();
+    QList<ComingBirthday> coming;
+    if (*born < today)
+        coming = comingBirthdays(*born, lunar, today, kComingBirthdays);
+    label->setText(birthdaySummary(*born, coming, today));
+
+    QStringList lines;
+    if (!coming.isEmpty())
+        lines << QStringLiteral("以后几次生日：");
+    for (const ComingBirthday& c : coming)
+        lines << QStringLiteral("%1（%2）满%3岁")
+                     .arg(DateText::format(c.date))
+                     .arg(clsdate::weekdayName(c.date))
+                     .arg(c.age);
+    // Without a coming birthday the text is empty and no tool tip appears.
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -179,9 +266,17 @@
     grid->addLayout(birthdayRow, 5, 1);
     pair(5, 2, QStringLiteral("聊天通讯："), addLine(13, "txtIM"));
     label(QStringLiteral("生日按："), 6, 0);
-    // buildLunarRow creates m_lunarNote, so it must run before the next line adds that label.
+    // buildLunarRow creates m_lunarNote, so it must run before that label is added below.
     grid->addLayout(buildLunarRow(), 6, 1, 1, 3);
-    grid->addWidget(m_lunarNote, 7, 1, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setWordWrap(true);
+    // One line stays reserved, so the fields below do not move while a date is typed.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    auto* birthdayNotes = new QVBoxLayout;
+    birthdayNotes->addWidget(m_lunarNote);
+    birthdayNotes->addWidget(summary);
+    grid->addLayout(birthdayNotes, 7, 1, 1, 3);
     pair(8, 0, QStringLiteral("爱    好："), addLine(14, "txtEnjoy"));
     pair(8, 2, QStringLiteral("特    长："), addLine(15, "txtOnesStrong"));
     m_kind = combo(16, "cboKind");
@@ -374,6 +469,9 @@
     if (!on) {
         m_lunarLeap->setEnabled(false);
         m_lunarNote->clear();
+        // 生日 keeps its text, so birthdayChanged does not run; the next birthday is now counted
+        // by the Gregorian calendar.
+        showBirthdaySummary(this, birthday->text(), std::nullopt);
         return;
     }
     // setLunarBirthday sets m_lunarFilling before checking 农历, so a stored lunar date is not
@@ -441,6 +539,9 @@
     }
     // The text change runs birthdayChanged, which enables 提醒 and moves the picker to this date.
     setFieldText(kColBirthday, DateText::format(placed->date));
+    // When 生日 already said this date, as after choosing 农历 for the birthday shown, no text
+    // change happens, but the next birthday is another day.
+    showBirthdaySummary(this, fieldText(kColBirthday), lunarBirthday());
     QStringList notes{QStringLiteral("公历 %1（%2年%3）。")
                           .arg(DateText::format(placed->date))
                           .arg(year)
@@ -502,6 +603,8 @@
     m_remind->setEnabled(!text.trimmed().isEmpty());
     // The picker opens at the birthday shown.
     showBirthdayInPicker(DateText::parse(text));
+    // The age and the next birthday follow the text as it is typed.
+    showBirthdaySummary(this, text, lunarBirthday());
 }
 
 // Column 0, column 12 and numbers outside 0…24 have no box and give "". A combo gives its shown
